The benchmark reads the counts on its command line (the groups of a replay, its `--lote` size, the rows of `commits`) only as far as the digits go. `1e5` therefore runs as 1 and `2.000` as 2, and the printed figure looks valid. A mistyped count, or one below 1, should stop the command with a message that names the argument and shows what was typed.

Each count in `main` goes through `std::stol`, which converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and nobody asks here. A word with no leading digits makes it throw, but the exception's text comes from the standard library and says nothing about which argument was wrong. Only the `--lote` size is checked for being above zero. The groups of a replay and the argument of `commits` are passed on even when they are 0 or negative.

That matters more in a benchmark than in most tools, because its only product is a number that someone compares with another number. With `replay ORIGEM DESTINO grupo 1e5`, the present lines call `replay` with 1 group instead of 100000. The whole table then probably goes in as one group with one commit, so the figure comes out far too good and only `commits=1` on the line hints at it. With `commits BANCO 2.000`, where the dot is the Brazilian thousands separator, the present code passes 2. After the change both stop before any database is opened. The second one says `N must be a whole number of 1 or more: 2.000`, and the first says the same about `GRUPOS` and `1e5`.

I put the rule in one small function, `countOf`, that takes the argument's name and the word. `std::stol` with its position argument could detect the leftover characters, but it would still throw its own bare text for a word without digits or a number too large, so I would need a try block to give a useful message. `std::from_chars` reports all of these through its result: an error code for no digits or overflow, and a pointer that must equal the end of the word. It needs `<charconv>`, which is standard. I throw `std::runtime_error` because the function immediately after the helper only prints the general usage, which would not tell the user which word was refused.

Some behaviour changes on purpose. A `--lote` of 0 or less now gets the message that names `--lote`, where until now the condition failed and the call fell through to the later branches, probably ending in the usage text. `from_chars` also refuses a leading space or plus sign, which `stol` accepts. A group count of 0 is refused too. I still have to check that the script driving the benchmark never passes a padded number or a zero. The plain replay keeps passing 1 as its commit interval and `--bulk` keeps passing 0. Those are constants in `main` and do not go through `countOf`, so its lower bound of 1 does not get in the way of the single commit that 0 stands for.

A check should run the binary with `1e5`, `2.000`, `abc`, an empty word, `0`, `-3` and a number beyond the range of `long`, and expect a failure that names the right argument each time. It should also confirm that `1` and an ordinary count such as `2000` are accepted for all three arguments. None of the refusals needs a database, since the arguments are evaluated before `replay` or `commits` is entered.

@@ -26,6 +26,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -365,6 +366,18 @@
   return 0;
 }
 
+// A count given on the command line: the whole word must be a number, 1 or more. Read only as
+// far as its digits go, "1e5" would measure 1 and "2.000" would measure 2, and the figure
+// would not tell.
+long countOf(const std::string& argument, const std::string& word) {
+  long count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1)
+    throw std::runtime_error(argument + " must be a whole number of 1 or more: " + word);
+  return count;
+}
+
 int usage() {
   std::cerr << "uso: exporta-bench replay ORIGEM DESTINO EXPORTACAO GRUPOS [--bulk | --lote N]\n"
                "     exporta-bench load ARQUIVO\n"
@@ -381,15 +394,16 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
     if (args.size() == 5 && args[0] == "replay")
-      return replay(args[1], args[2], args[3], std::stol(args[4]), 1);
+      return replay(args[1], args[2], args[3], countOf("GRUPOS", args[4]), 1);
     if (args.size() == 6 && args[0] == "replay" && args[5] == "--bulk")
-      return replay(args[1], args[2], args[3], std::stol(args[4]), 0);
-    if (args.size() == 7 && args[0] == "replay" && args[5] == "--lote" && std::stol(args[6]) > 0)
-      return replay(args[1], args[2], args[3], std::stol(args[4]), std::stol(args[6]));
+      return replay(args[1], args[2], args[3], countOf("GRUPOS", args[4]), 0);
+    if (args.size() == 7 && args[0] == "replay" && args[5] == "--lote")
+      return replay(args[1], args[2], args[3], countOf("GRUPOS", args[4]),
+                    countOf("--lote", args[6]));
     if (args.size() == 2 && args[0] == "load") return load(args[1]);
     if (args.size() == 2 && args[0] == "iconv") return convert(args[1]);
     if (args.size() == 3 && args[0] == "xlsx") return writeXlsx(args[1], args[2]);
-    if (args.size() == 3 && args[0] == "commits") return commits(args[1], std::stol(args[2]));
+    if (args.size() == 3 && args[0] == "commits") return commits(args[1], countOf("N", args[2]));
     if (args.size() == 1 && args[0] == "exports") {
       for (const Exporter* e : allExporters()) std::printf("%s\n", e->name.c_str());
       return 0;
